The monitoring-records benchmarks measure reading and decoding only through the nlohmann tree, while the operations read answers into the compact tree and decode from its nodes. So their numbers say nothing about the path that client code takes for a list of small records. Please measure the monitoring-records answer through the compact tree as well: reading alone, reading plus decoding, and decoding alone, with the decoded record count on the combined run. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable. Keep the description at the top of the file true.

The benchmarks for the monitoring records form a set of three: raw parsing, parsing plus decoding, and decoding alone. Both decoding runs get their value from `platform::json::Parse`, so they hand a nlohmann value to `core::UnmarshalModel`. The header comment says that the operations read an answer into a compact tree and decode it from its nodes, but it makes that claim for the all-documents answer alone. For the list of `ActiveTask` records, the path that matters to users is therefore not measured.

This gap matters because the two answers have different shapes. The monitoring answer is a plain list of flat records, whereas the all-documents answer has rows with whole documents inside them. A change to the node decoders could help one shape and slow down the other, and with the present runs only the all-documents shape would show it. I want the same three-way split on the tree path, because a combined number alone does not tell whether reading or decoding has moved.

The pieces already exist. `platform::json::ParseTree` returns an `Outcome<Tree>`, `root()` gives a `Node`, and the generated model decoders accept either form of member map. `core::UnmarshalModel` is already used in this program with tree nodes for a single model. The list worker behind it is a template over both forms, so a list of `ActiveTask` from a node should probably compile in the same way. A build will confirm that.

The simplest approach would be to switch the two existing decoding runs to `ParseTree`. I reject it because `BM_ParseAndDecodeModels` and `BM_DecodeModelsOnly` would then keep their names while measuring something else, and a comparison with earlier numbers would mislead without any warning. It would also lose the nlohmann baseline, which is the point of reference for the compact tree. So the existing runs stay on nlohmann, and the new ones carry `Tree` in their names: `BM_TreeParse`, `BM_TreeParseAndDecodeModels` and `BM_TreeDecodeModelsOnly`.

With four decoding runs, the declaration of the list, the call to `UnmarshalModel` and the error check would stand in four places. I move them into one template, `DecodeTasks`, which takes either a nlohmann value or a node and returns the optional list. Both forms then go through literally the same code, so a difference in speed comes from the tree and its decoders and not from the way the benchmark is written. An error still reaches `state.SkipWithError` with the decoder's own message.

The helper must not disturb what the old runs measure. It returns its local `list` by name, so the compiler normally builds the result directly in the caller's variable, and at worst it moves one optional vector per iteration, which is nothing beside decoding the answer. In the combined run the list is still declared after `parsed` and destroyed before it, inside the loop body, so freeing the models and the tree remains part of each iteration. The new combined run has the same order. That order is also a safe one for the tree, because a `Node` is valid only while its `Tree` lives.

The new runs check `parsed.ok()` before they decode. After a failed parse the value is often just default-constructed, and a default `Tree` holds a single null. Decoding null gives an absent list and no error, so without the check a broken read would appear as a very fast run with zero records. The nlohmann runs have no such check, and I leave them alone there, since the benchmark builds its own text and `BM_RawParse` already reports a parse failure on the same bytes.

Two examples show the effect. Running the program with the filter `DecodeModels` selects two benchmarks today, `BM_ParseAndDecodeModels` and `BM_DecodeModelsOnly`. With the new runs registered it selects four, because the two tree variants match as well. For an answer such as `[{"type":"indexer"}]`, the present combined run parses a nlohmann array, decodes one `ActiveTask` and sets `records` to 1. The new combined run reads the same text into a tree, decodes one `ActiveTask` from a node and also sets `records` to 1.

That `records` counter is the natural thing to verify: `BM_ParseAndDecodeModels` and `BM_TreeParseAndDecodeModels` must report the same count for the same text. If they differ, the two paths do not do the same work and their speeds cannot be compared. Like the present pair, only the combined run carries the counter. All three new runs report bytes processed from the size of the same text, so their throughput can be set directly beside that of the nlohmann runs.

The new registrations follow the present three and use the same millisecond unit with no fixed iteration count, so the relative order of the existing benchmarks does not change. The header comment needs mending too, because it describes reading through the compact tree as something done for the all-documents answer only. It should say that both answers are read that way and beside the nlohmann tree, while the simdjson peer and the floor belong to the all-documents answer.

@@ -1,8 +1,9 @@
 // Decoding answers into models, beside raw JSON parsing of the same bytes: a 10 MB answer of
 // monitoring records (the list that GetActiveTasks answers with), and a 50 MB all-documents
 // answer with the documents included (AllDocsResult rows whose documents carry a dozen
-// properties each). The all-documents answer is read as the operations read it (a compact tree,
-// decoded from its nodes), beside the nlohmann tree and its decoders, simdjson's DOM parse as the
+// properties each). Both answers are read as the operations read them (a compact tree, decoded
+// from its nodes), beside the nlohmann tree and its decoders; the all-documents answer also
+// beside two runs that the monitoring records do not have, simdjson's DOM parse as the
 // peer, and the floor: the same models built by copying values made up front, without JSON. The
 // all-documents runs also report the peak of heap memory in use during one run, per MB of answer
 // (the answer text itself not counted).
@@ -79,14 +80,34 @@
                           static_cast<int64_t>(text.size()));
 }
 
+// The compact tree alone, as the operations read an answer before decoding it.
+void BM_TreeParse(benchmark::State& state) {
+  const std::string& text = Answer();
+  for (auto _ : state) {
+    auto parsed = platform::json::ParseTree(text);
+    if (!parsed.ok()) state.SkipWithError("parse failed");
+    benchmark::DoNotOptimize(parsed.value);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(text.size()));
+}
+
+// Decodes the whole list of monitoring records (a nlohmann value or a tree node).
+template <class Map>
+std::optional<std::vector<ActiveTask>> DecodeTasks(benchmark::State& state, const Map& answer) {
+  std::optional<std::vector<ActiveTask>> list;
+  if (auto err = core::UnmarshalModel(answer, "", &list, UnmarshalActiveTask)) {
+    state.SkipWithError(err.Message().c_str());
+  }
+  return list;
+}
+
 void BM_ParseAndDecodeModels(benchmark::State& state) {
   const std::string& text = Answer();
   size_t tasks = 0;
   for (auto _ : state) {
     auto parsed = platform::json::Parse(text);
-    std::optional<std::vector<ActiveTask>> list;
-    auto err = core::UnmarshalModel(parsed.value, "", &list, UnmarshalActiveTask);
-    if (err) state.SkipWithError(err.Message().c_str());
+    auto list = DecodeTasks(state, parsed.value);
     tasks = list ? list->size() : 0;
     benchmark::DoNotOptimize(list);
   }
@@ -99,9 +120,35 @@
   const std::string& text = Answer();
   auto parsed = platform::json::Parse(text);
   for (auto _ : state) {
-    std::optional<std::vector<ActiveTask>> list;
-    auto err = core::UnmarshalModel(parsed.value, "", &list, UnmarshalActiveTask);
-    if (err) state.SkipWithError(err.Message().c_str());
+    auto list = DecodeTasks(state, parsed.value);
+    benchmark::DoNotOptimize(list);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(text.size()));
+}
+
+// The operations' path for the same records: read into a compact tree, decoded from its nodes.
+void BM_TreeParseAndDecodeModels(benchmark::State& state) {
+  const std::string& text = Answer();
+  size_t tasks = 0;
+  for (auto _ : state) {
+    auto parsed = platform::json::ParseTree(text);
+    if (!parsed.ok()) state.SkipWithError(parsed.error.Message().c_str());
+    auto list = DecodeTasks(state, parsed.value.root());
+    tasks = list ? list->size() : 0;
+    benchmark::DoNotOptimize(list);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(text.size()));
+  state.counters["records"] = static_cast<double>(tasks);
+}
+
+void BM_TreeDecodeModelsOnly(benchmark::State& state) {
+  const std::string& text = Answer();
+  auto parsed = platform::json::ParseTree(text);
+  if (!parsed.ok()) state.SkipWithError(parsed.error.Message().c_str());
+  for (auto _ : state) {
+    auto list = DecodeTasks(state, parsed.value.root());
     benchmark::DoNotOptimize(list);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
@@ -309,6 +356,9 @@
 BENCHMARK(BM_RawParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseAndDecodeModels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeModelsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeParseAndDecodeModels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeDecodeModelsOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllDocsSimdjsonDomParse)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_AllDocsRawParse)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_AllDocsTreeParse)->Unit(benchmark::kMillisecond)->Iterations(5);
